The JPEG coefficient writer works out which rows of the picture go into the file in three separate places: once for the image height, once when the block arrays are requested and once when the blocks are copied. The sampling factors are decided alongside, also more than once. If one of these calculations is changed without the others, a sample file will have a header that does not match its blocks. Work out the rows and sampling in one place and have every step use that result. The files written must stay the same, for whole pictures and for samples.

`WriteGuarded` takes `first_mcu_row` and `mcu_rows` and turns them into rows wherever it needs them. The image height is a `std::min` over `mcu_side`, the array request has a second `std::min` over `sampling`, and the copying loop has a third that goes through `first_row`. All three answer the same question: how many rows of this part does the picture still have? Each answers it in a slightly different spelling.

The sampling has the same problem. `mcu_side` is 16 or 8 depending on `picture.subsampled`, and `luma_sampling` is 2 or 1 depending on the same flag. Both component loops then repeat `c == 0 ? luma_sampling : 1`, while the sampling factors of the chroma components are set by a loop of their own that writes the literal 1. Nothing is wrong in the values today, but nothing ties them together either.

This matters because libjpeg takes the description and the data separately. `image_height` and the sampling factors say how many blocks to expect, the virtual arrays provide the space, and the copying loop fills it. If someone adjusts the clipping at the bottom of the picture in the array request and forgets the loop, the code still compiles, and the outcome is either an error from libjpeg or a file with wrong blocks in it. I want those facts to come from one calculation.

I therefore introduce a small struct, `WrittenPart`, which holds the height in pixels and, for each component, the sampling, the first block row and the number of block rows. `PartToWrite` fills it from the picture and the two MCU row arguments. `WriteGuarded` then receives the struct instead of the two integers, so it no longer has the means to derive its own version of the rows.

The clipping itself goes into `RowsWritten`, which takes a total and the number of rows that one MCU row covers. The pixel height and the block rows follow the same rule and differ only in the unit: for pixels one MCU row is `luma_sampling * 8`, and for blocks it is the component's sampling. That product is 16 when chroma is subsampled and 8 otherwise, exactly what `mcu_side` holds now.

A smaller step would be to add only a helper for the block rows and call it from both component loops. That removes one repetition, but the height would keep its own formula, the sampling would still be chosen in each loop, and both loops would still have to pass the same arguments. Splitting the function into one helper for each libjpeg step is another possibility. It would move much more code and would not by itself stop the steps from disagreeing, so I leave the order of the libjpeg calls as it is.

Consider the sample that the present comment uses: a height of 100 at 4:2:0, `first_mcu_row` 6 and `mcu_rows` 2. Today the height is min(32, 100 - 96), which is 4. If luma has 14 block rows, both luma calculations give min(4, 14 - 12), which is 2, starting at row 12. With 7 chroma block rows, chroma gets min(2, 7 - 6), which is 1, starting at row 6. `PartToWrite` gives the same numbers: height 4, luma sampling 2 with first row 12 and 2 rows, and for each chroma component sampling 1 with first row 6 and 1 row.

For a whole picture, take a height of 100 at 4:4:4 with 13 block rows in every component, and both arguments left at 0. The present conditionals take their second branch, so the height is 100 and every component has 13 rows from row 0. `RowsWritten` returns `total` when `mcu_rows` is not above 0, so the struct holds height 100 and, for every component, sampling 1, first row 0 and 13 rows. The encoder in `jpeg_rd_encoder.cpp` relies on this case, because it calls `WriteCoefficients` without the two row arguments.

The sampling factors can now be set in one loop over the three components. For component 0 the struct holds 2 or 1, and for the other two it always holds 1, so `h_samp_factor` and `v_samp_factor` receive the values that they have now. The loop has to stay after `jpeg_set_defaults`, as the comment there explains, and it does.

The `setjmp` frame is a reason to compute the struct in `WriteCoefficients` and pass it by reference. Functions with such a frame are meant to be small here and to hold only trivially destructible locals. `WrittenPart` contains only integers, and it lives in the caller, so a jump back from libjpeg neither skips a destructor nor leaves a half-computed value behind. The calculation also calls nothing in libjpeg, so it has no need to run under the error handler.

The signature of `WriteCoefficients` stays as it is, including the two row arguments, so callers compile unchanged and get the same result. The comments need some care. The worked example with the height of 100 belongs with the formula, so it moves to `RowsWritten`. The separate comment on luma block rows in the array request goes away with the expression that it explains. The comment on arrays sized in whole MCUs still describes the request that follows it.

The existing tests already write whole pictures through `WriteCoefficients` and should pass as they are. A useful addition would pin down the sample: write the last MCU rows of a subsampled picture whose height is not a multiple of 16, read the header back and expect the clipped height, then compare the decoded coefficients with the picture's rows from `first_mcu_row` onward. The same check at 4:4:4 would cover the other value of the sampling. Comparing the bytes written before and after the rewrite, for a whole picture and for a sample, would be the most direct proof that nothing has changed.

@@ -15,32 +15,58 @@
     return static_cast<JDIMENSION>((value + multiple - 1) / multiple * multiple);
 }
 
-bool WriteGuarded(JpegEncodeState& s, const CoefficientPicture& picture, ScanScript script, Bytes& out,
-                  int first_mcu_row, int mcu_rows) {
+// The part of a picture that goes into the file: all of it, or the MCU rows of a sample. The image
+// height, the sampling factors, the block arrays and the copying all take their numbers from here,
+// so that they agree. Plain data, worked out before the setjmp frame is entered.
+struct WrittenPart {
+    int height = 0;  // in pixels
+    struct Component {
+        int sampling = 1;   // blocks per MCU, across and down
+        int first_row = 0;  // the first block row taken from the picture
+        int rows = 0;       // the number of block rows taken
+    };
+    Component components[3];
+};
+
+// How many of the picture's `total` rows are written, where one MCU row covers `per_mcu` of them
+// (pixel rows or block rows alike); mcu_rows 0 means all. For example, with a height of 100, 4:2:0
+// (16-pixel MCUs), first_mcu_row 6 and mcu_rows 2: min(32, 100 - 96) gives 4.
+int RowsWritten(int total, int per_mcu, int first_mcu_row, int mcu_rows) {
+    return mcu_rows > 0 ? std::min(mcu_rows * per_mcu, total - first_mcu_row * per_mcu) : total;
+}
+
+WrittenPart PartToWrite(const CoefficientPicture& picture, int first_mcu_row, int mcu_rows) {
+    const int luma_sampling = picture.subsampled ? 2 : 1;
+    WrittenPart part;
+    part.height = RowsWritten(picture.height, luma_sampling * 8, first_mcu_row, mcu_rows);
+    for (int c = 0; c < 3; ++c) {
+        const int height_in_blocks = picture.components[static_cast<size_t>(c)].height_in_blocks;
+        WrittenPart::Component& component = part.components[c];
+        component.sampling = c == 0 ? luma_sampling : 1;
+        component.first_row = first_mcu_row * component.sampling;
+        component.rows = RowsWritten(height_in_blocks, component.sampling, first_mcu_row, mcu_rows);
+    }
+    return part;
+}
+
+bool WriteGuarded(JpegEncodeState& s, const CoefficientPicture& picture, const WrittenPart& part, ScanScript script,
+                  Bytes& out) {
     // Errors raised inside libjpeg come back here, and the write reports false. The compressor
     // itself is destroyed by JpegCompressor in the caller.
     if (setjmp(s.errors.jump)) {
         return false;
     }
     CreateCompressor(s, out);
-    const int mcu_side = picture.subsampled ? 16 : 8;
-    // Only the rows of the sample. For example, with a height of 100, 4:2:0 (16-pixel MCUs),
-    // first_mcu_row 6 and mcu_rows 2: min(32, 100 - 96) gives 4.
-    const int height =
-        mcu_rows > 0 ? std::min(mcu_rows * mcu_side, picture.height - first_mcu_row * mcu_side) : picture.height;
     s.info.image_width = static_cast<JDIMENSION>(picture.width);
-    s.info.image_height = static_cast<JDIMENSION>(height);
+    s.info.image_height = static_cast<JDIMENSION>(part.height);
     s.info.input_components = 3;
     s.info.in_color_space = JCS_RGB;
     // The defaults come first because they would overwrite the sampling factors, tables and scans
     // set below.
     jpeg_set_defaults(&s.info);
-    const int luma_sampling = picture.subsampled ? 2 : 1;
-    s.info.comp_info[0].h_samp_factor = luma_sampling;
-    s.info.comp_info[0].v_samp_factor = luma_sampling;
-    for (int c = 1; c < 3; ++c) {
-        s.info.comp_info[c].h_samp_factor = 1;
-        s.info.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < 3; ++c) {
+        s.info.comp_info[c].h_samp_factor = part.components[c].sampling;
+        s.info.comp_info[c].v_samp_factor = part.components[c].sampling;
     }
     for (int t = 0; t < 2; ++t) {
         unsigned int table[64];
@@ -58,12 +84,8 @@
     jvirt_barray_ptr arrays[3];
     for (int c = 0; c < 3; ++c) {
         const CoefficientPicture::Component& component = picture.components[static_cast<size_t>(c)];
-        const int sampling = c == 0 ? luma_sampling : 1;
-        // Block rows of this component in the sample. For luma at 4:2:0 with first_mcu_row 6 and
-        // mcu_rows 2, this is min(4, height_in_blocks - 12).
-        const int rows = mcu_rows > 0
-                             ? std::min(mcu_rows * sampling, component.height_in_blocks - first_mcu_row * sampling)
-                             : component.height_in_blocks;
+        const int sampling = part.components[c].sampling;
+        const int rows = part.components[c].rows;
         // Sized in whole MCUs and pre-zeroed, so the padding blocks past the picture's blocks stay
         // zero.
         arrays[c] = (*s.info.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, TRUE,
@@ -75,10 +97,8 @@
     jpeg_write_coefficients(&s.info, arrays);
     for (int c = 0; c < 3; ++c) {
         const CoefficientPicture::Component& component = picture.components[static_cast<size_t>(c)];
-        const int sampling = c == 0 ? luma_sampling : 1;
-        const int first_row = first_mcu_row * sampling;
-        const int rows = mcu_rows > 0 ? std::min(mcu_rows * sampling, component.height_in_blocks - first_row)
-                                      : component.height_in_blocks;
+        const int first_row = part.components[c].first_row;
+        const int rows = part.components[c].rows;
         for (int y = 0; y < rows; ++y) {
             JBLOCKARRAY row = (*s.info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s.info), arrays[c],
                                                                 static_cast<JDIMENSION>(y), 1, TRUE);
@@ -99,7 +119,8 @@
     JpegCompressor compressor;
     JpegEncodeState& s = compressor.state();
     s.info.err = InitJpegErrorManager(s.errors);
-    const bool written = WriteGuarded(s, picture, script, out, first_mcu_row, mcu_rows);
+    const WrittenPart part = PartToWrite(picture, first_mcu_row, mcu_rows);
+    const bool written = WriteGuarded(s, picture, part, script, out);
     if (!written) {
         // The message is copied out because `s` dies with the compressor when this function
         // returns.
